User input is checked against the model only when it is posted. By the time its turn comes, an earlier callback may have dimmed or hidden the control, dimmed the menu item, hidden the panel or installed a modal pop-up, yet the callback still runs, and `GetUserEvent` still returns the choice to whichever dialog is waiting. A second click on a button that its first click disabled therefore acts twice. Commits, closes and menu choices that the model no longer allows when their turn comes should be dropped silently. What `post` accepts must stay as it is.

The rules for user input live in `post`. A commit needs a control that exists, takes input, is visible and not dimmed, is not an indicator, and sits on a panel that `accepts_input` lets through. A close needs a visible close item, and a menu choice needs an enabled item on the panel's own menu bar. Once an event passes, it goes onto the queue, and none of these rules is applied to it again.

The cause of the problem is the time between posting and dispatching. `dispatch_pending` takes the front event and passes it to `dispatch`, which runs the callback if the control still exists and has one. Any callback that runs in between can change the model. The commonest case is probably a button that dims itself in its own callback while a second click is already waiting.

Take a button with id 2 on panel 3 and two queued commits for it, where the callback sets the button dimmed. Under the present lines, `dispatch_pending(2)` runs the callback twice and returns 2. I want it to run the callback once and still return 2, because the second event is used up even though it no longer reaches anything.

`GetUserEvent` has the same weakness in a worse place. It only skips a commit or menu choice whose panel has been discarded. If a commit for panel 3, control 2 is waiting when a pop-up on panel 5 is installed, the dialog's call returns `EVENT_COMMIT` with 3 and 2, although panel 3 is blocked by then. The program's dialogs do wait in `GetUserEvent` for a panel and a control, and one that looked only at the control number could mistake that answer for its own.

The remedy is to ask the same question again when the event's turn comes. I do not want a second copy of the conditions in `dispatch`, because two copies drift apart. The conditions move out of `post` into small functions, one each for commits, closes and menu choices, with `input_allowed` choosing between them by kind. `post` then becomes a call to `input_allowed` followed by the push, and it accepts and refuses what it does today.

The menu rule returns the item it found instead of a plain yes or no. `dispatch` currently does its own search through the menus and takes the first item with the right id and a callback, without looking at the dimmed flags. With `chosen_item` available, it can use the same lookup that admitted the choice, so the check and the delivery agree on which item is meant. An item without a callback still does nothing.

Hidden panels need more than a repeat of the existing rules, since `post` does not look at whether the panel is visible. I cannot simply require visibility at dispatch, because input for a panel that was never displayed is accepted today, and a test may well build a panel, post to it and expect the callback. Instead, the queue entry remembers whether the panel was on the screen when the input was posted. Input is dropped only if the panel was shown then and is not shown now.

"On the screen" has to take parents into account, because a child panel disappears together with the panel around it. `on_screen` therefore climbs from the panel through its parents and stops at the first one that is missing or not visible. The same function answers at posting time and at dispatch time, so a child panel whose own flag was never set counts as not shown at both moments, and its input goes through as before.

Focus events are deliberately outside the hidden-panel rule. Losing the focus is a natural consequence of a panel being hidden or covered by a pop-up, so dropping `focus_out` for that reason would take away a notice the program is entitled to. Their only condition remains that the panel exists. Tray events remain unconditional as well.

The close conversion needs care about order. `as_commit` turns a close into the commit of the panel's close control, and today that commit goes through even if the close control itself is dimmed or hidden, because `post` judged it as a close. If I checked the converted event, such a window could no longer be closed. So `take_event` checks the event as it was posted and converts it afterwards.

Counting is the other trap. `work_once` goes on to the timers and descriptors when `dispatch_pending(1)` returns 0, and its total then tells the caller whether anything was done. If a dropped event counted as nothing, a round could report no work while more input was still queued behind it, and the caller would probably go to sleep on it. So a dropped event counts as one handled. This also suits `ProcessSystemEvents`, which passes the queue size it found as the limit: dropped events use up that allowance, so input that callbacks bring in meanwhile does not take their place.

I considered two other approaches. Sweeping the queue after each callback would need the same check, plus a walk over all waiting input, and it would miss changes made by code that runs outside a callback. Holding blocked input back until the pop-up closes would be worse: a click made before a dialog opened would then act after it, when the user has moved on. `post` already refuses blocked input outright, and dropping it at its turn follows the same policy.

There is one consequence to accept. If a field's commit is dropped because the field was dimmed meanwhile, its callback does not hear of the change, although the value the user entered is probably already in the model. That is what happens today when `post` refuses such a commit, so the program still has to read the value with `GetCtrlVal` in that case. A control that is dimmed and enabled again before the second event's turn still takes that event, since the check looks at the state at that moment.

Tests should pin down the double commit with a callback that dims its button: one call, and a return value of 2. For `GetUserEvent` with `GET_USER_EVENT_NO_WAIT`, a commit queued on a panel before a pop-up blocks it should give 0, provided nothing else is pending. Further cases should cover a menu item dimmed after the choice, a shown panel hidden before the second click, a panel never displayed whose commit still arrives, a close that still commits a dimmed close control, and a `focus_out` that survives its panel being hidden.

@@ -2,10 +2,16 @@
 // descriptors (rt/io.h) are served from here, one callback at a time. The
 // loop never spins: with nothing to do it sleeps in the back end until the
 // next timer is due, a descriptor becomes ready or input arrives.
+//
+// User input is held against the model twice, by the same rules: when it is
+// posted and again when its turn comes. A callback that ran in between may
+// have dimmed the control, hidden the panel or put up a modal pop-up; input
+// that no longer stands is dropped.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "rt/clock.h"
@@ -25,9 +31,15 @@
     int code = 0;
 };
 
+// An event waiting for its turn.
+struct Waiting {
+    QueuedEvent ev;
+    bool shown = false;  // its panel was on the screen when it was posted
+};
+
 struct LoopState {
     std::unique_ptr<Backend> backend;
-    std::deque<QueuedEvent> queue;
+    std::deque<Waiting> queue;
     std::vector<Frame> frames;
     bool headless = true;
     bool initialised = false;
@@ -42,6 +54,83 @@
     return c.style != CTRL_TIMER && c.style != CTRL_TEXT_MSG && c.style != CTRL_PICTURE && c.style != CTRL_LED &&
            c.style != CTRL_GRAPH;
 }
+
+// ---- what input the model allows now ----
+
+bool commit_allowed(int panel_handle, int id) {
+    const Control* c = control(panel_handle, id);
+    if (!c || !input_control(*c)) return false;
+    if (c->dimmed || !c->visible || c->mode == VAL_INDICATOR) return false;
+    return accepts_input(panel_handle);
+}
+
+bool close_allowed(int panel_handle) {
+    const Panel* p = panel(panel_handle);
+    return p && p->close_item_visible && accepts_input(panel_handle);
+}
+
+// The item that a menu choice names, or null when the panel does not have
+// that menu bar (any more), input to it is blocked or the item cannot be
+// chosen.
+MenuItem* chosen_item(const QueuedEvent& ev) {
+    const Panel* p = panel(ev.panel);
+    MenuBar* mb = p ? menubar(p->menubar) : nullptr;
+    if (!mb || mb->handle != ev.menubar || !accepts_input(ev.panel)) return nullptr;
+    for (auto& m : mb->menus) {
+        if (m.dimmed) continue;
+        for (auto& it : m.items) {
+            if (it.id == ev.control && !it.separator && !it.dimmed) return &it;
+        }
+    }
+    return nullptr;
+}
+
+bool input_allowed(const QueuedEvent& ev) {
+    switch (ev.kind) {
+        case EventKind::commit:
+            return commit_allowed(ev.panel, ev.control);
+        case EventKind::close:
+            return close_allowed(ev.panel);
+        case EventKind::menu:
+            return chosen_item(ev) != nullptr;
+        case EventKind::focus_in:
+        case EventKind::focus_out:
+            return panel(ev.panel) != nullptr;
+        case EventKind::tray:
+            return true;
+    }
+    return false;
+}
+
+// A panel is on the screen when it and every panel around it are visible.
+bool on_screen(int panel_handle) {
+    const Panel* p = panel(panel_handle);
+    while (p && p->visible && p->parent)
+        p = panel(p->parent);
+    return p && p->visible;
+}
+
+// Whether an event may still run now that its turn has come. Besides the
+// rules of post(), what the user did on a panel that has been hidden since is
+// void. A panel that was not shown in the first place takes posted input as
+// ever, and focus changes are reported for hidden panels too: hiding a panel
+// is one way for it to lose the focus.
+bool still_stands(const Waiting& w) {
+    if (!input_allowed(w.ev)) return false;
+    switch (w.ev.kind) {
+        case EventKind::commit:
+        case EventKind::close:
+        case EventKind::menu:
+            return !w.shown || on_screen(w.ev.panel);
+        case EventKind::focus_in:
+        case EventKind::focus_out:
+        case EventKind::tray:
+            break;
+    }
+    return true;
+}
+
+// ---- running callbacks ----
 
 void call_ctrl(int panel_handle, int id, int event) {
     Control* c = control(panel_handle, id);
@@ -65,8 +154,19 @@
     return ev;
 }
 
-void dispatch(const QueuedEvent& raw) {
-    const QueuedEvent ev = as_commit(raw);
+// Takes the oldest event off the queue, which must not be empty; nothing when
+// the event no longer stands. A close is judged as a close and only then
+// turned into its control's commit: the close control may well be dimmed or
+// hidden.
+std::optional<QueuedEvent> take_event() {
+    const Waiting w = ls().queue.front();
+    ls().queue.pop_front();
+    if (!still_stands(w)) return std::nullopt;
+    return as_commit(w.ev);
+}
+
+// Runs the callback for an event that take_event() gave.
+void dispatch(const QueuedEvent& ev) {
     switch (ev.kind) {
         case EventKind::commit:
             call_ctrl(ev.panel, ev.control, EVENT_COMMIT);
@@ -85,17 +185,10 @@
             break;
         }
         case EventKind::menu: {
-            MenuBar* mb = menubar(ev.menubar);
-            if (!mb) break;
-            for (auto& m : mb->menus) {
-                for (auto& it : m.items) {
-                    if (it.id == ev.control && it.callback) {
-                        MenuCallbackPtr fn = it.callback;
-                        fn(ev.menubar, ev.control, it.callback_data, ev.panel);
-                        return;
-                    }
-                }
-            }
+            const MenuItem* it = chosen_item(ev);
+            if (!it || !it->callback) break;
+            MenuCallbackPtr fn = it->callback;
+            fn(ev.menubar, ev.control, it->callback_data, ev.panel);
             break;
         }
         case EventKind::tray: {
@@ -110,6 +203,8 @@
 
 // One round of work without waiting; returns how much was done.
 int work_once() {
+    // A dropped event counts as work: there may be more input behind it, and
+    // the caller must not go to sleep on that.
     int done = dispatch_pending(1);
     if (done) return done;
     // Sockets get their turn after every round of ticks: a timer that is
@@ -155,47 +250,16 @@
 }
 
 bool post(const QueuedEvent& ev) {
-    switch (ev.kind) {
-        case EventKind::commit: {
-            Control* c = control(ev.panel, ev.control);
-            if (!c || !input_control(*c) || c->dimmed || !c->visible || c->mode == VAL_INDICATOR) return false;
-            if (!accepts_input(ev.panel)) return false;
-            break;
-        }
-        case EventKind::close: {
-            Panel* p = panel(ev.panel);
-            if (!p || !p->close_item_visible || !accepts_input(ev.panel)) return false;
-            break;
-        }
-        case EventKind::menu: {
-            Panel* p = panel(ev.panel);
-            MenuBar* mb = p ? menubar(p->menubar) : nullptr;
-            if (!mb || mb->handle != ev.menubar || !accepts_input(ev.panel)) return false;
-            bool ok = false;
-            for (const auto& m : mb->menus) {
-                for (const auto& it : m.items)
-                    ok = ok || (it.id == ev.control && !it.separator && !it.dimmed && !m.dimmed);
-            }
-            if (!ok) return false;
-            break;
-        }
-        case EventKind::focus_in:
-        case EventKind::focus_out:
-            if (!panel(ev.panel)) return false;
-            break;
-        case EventKind::tray:
-            break;
-    }
-    ls().queue.push_back(ev);
+    if (!input_allowed(ev)) return false;
+    ls().queue.push_back(Waiting{ev, on_screen(ev.panel)});
     return true;
 }
 
 int dispatch_pending(int max_events) {
     int n = 0;
     while (n < max_events && !ls().queue.empty()) {
-        QueuedEvent ev = ls().queue.front();
-        ls().queue.pop_front();
-        dispatch(ev);
+        // Dropped or run, the event is used up and counts.
+        if (const auto ev = take_event()) dispatch(*ev);
         ++n;
     }
     return n;
@@ -300,6 +364,8 @@
 
 int ProcessSystemEvents(void) {
     backend().poll();
+    // Only what waits now; dropped events are part of this number, so input
+    // that callbacks bring in does not take their place.
     const size_t pending = ls().queue.size();
     dispatch_pending(static_cast<int>(pending));
     fire_due_timers();
@@ -325,15 +391,14 @@
     for (;;) {
         backend().poll();
         while (!ls().queue.empty()) {
-            QueuedEvent ev = as_commit(ls().queue.front());
-            ls().queue.pop_front();
-            if (ev.kind == EventKind::commit || ev.kind == EventKind::menu) {
-                if (!panel(ev.panel)) continue;  // discarded meanwhile
-                if (panelOut) *panelOut = ev.panel;
-                if (controlOut) *controlOut = ev.control;
-                return ev.kind == EventKind::commit ? EVENT_COMMIT : EVENT_MENU_ITEM;
+            const auto ev = take_event();
+            if (!ev) continue;  // discarded, dimmed, hidden or blocked meanwhile
+            if (ev->kind == EventKind::commit || ev->kind == EventKind::menu) {
+                if (panelOut) *panelOut = ev->panel;
+                if (controlOut) *controlOut = ev->control;
+                return ev->kind == EventKind::commit ? EVENT_COMMIT : EVENT_MENU_ITEM;
             }
-            dispatch(ev);
+            dispatch(*ev);
         }
         if (fire_due_timers() > 0 || rt::io_dispatch(0) > 0) continue;
         if (waitMode == GET_USER_EVENT_NO_WAIT) return 0;
